`logfak`, `bin` and `logbin` do work proportional to their arguments, so `logfak(2000000000)`, `bin(2000000000, 1999999999)` and `logbin(2000000000, 1000000000)` keep the user waiting through about a billion passes or more. `bin` also answers infinity where the true value is an ordinary number: `bin(-1, 2000)` is 1, and `bin(1029, 514)` fits a double. Large arguments should answer at once, and these two calls should give finite, correct values. Last digits may shift, but `logfak` up to 256 must stay exactly as it is, and `logbin` must still give minus infinity or NaN when k exceeds n.

All three functions walk over their arguments. `log_factorial` adds one logarithm for every integer from 2 to n, and n may be as large as 2147483647. `element_log_binomial` takes two logarithms for every i up to k. `element_binomial` multiplies and divides once per i up to k, and apart from the Escape check it stops early only on a zero product or on an infinite one with m positive. The Escape check through `long_loop_interrupted` lets a user abandon such a call, but it does not make the answer arrive. A long sum also collects a rounding error at each addition, so the slowest calls are probably the least accurate too.

For `bin` much of the work is avoidable. With n = 2000000000 and k = 1999999999, the present loop starts at m = 2 and needs nearly two billion passes to climb to 2000000000. The same coefficient with k replaced by n - k has k = 1, and its single factor is already the answer. So I take the smaller of k and n - k, once the case of a zero factor has been answered with 0.

Negative n has a problem of its own. For `bin(-1, 2000)` the loop begins with m = -2000, and after the pass for i the product has the magnitude of the coefficient of 2000 over i. That exceeds the range of a double long before i reaches the middle, and an infinite product can never come back down to 1. Since m stays negative, the loop also runs to the end, and the result is infinity. The identity bin(n, k) = (-1)^k bin(k - n - 1, k) turns this into a coefficient with a nonnegative upper argument, here 2000 over 2000. The shorter side is then 0, no pass is made, and the result is 1. The sign has to come from k before it is shortened: `bin(-2, 3)` becomes 4 over 3, shortens to 4 over 1, and must still give -4.

After these two steps each factor divided by its i is greater than 1, so the product only grows. That makes the stopping rule simple, because an infinite product is final. One overflow remains: the loop multiplies before it divides. For `bin(1029, 514)` the result is about 1.43e308, which a double can hold, but a multiplication a few passes before the last goes beyond the range and leaves infinity. I keep the product in `long double`, as the file's factorial already does with its extended precision, and convert it at the end. This relies on `long double` having a wider range than `double`.

For the logarithms I use Stirling's series above a fixed limit and keep the direct sum below it. The limit is 256. The first correction term left out is about 1/(1260 n^5), which is below 1e-15 from 257 on, while log 257! is above 1000 and its last bit is worth more than 1e-13. Two correction terms are therefore enough. For n up to 256 the sum adds the same terms in the same order, so those results do not change at all.

The obvious way to get a large `logbin` is to subtract three log factorials, but I reject it. With n near two billion and k a few hundred, the log factorials are around 4e10 and almost cancel, so a double would lose many digits of a result in the thousands. I combine the three series on paper first. What is left is k log(n/k) - (n-k) log1p(-k/n), a half logarithm and the small corrections. The two main terms are both positive, so nothing large cancels. For `logbin(2000000000, 1000000000)` this gives about 1386294350.19 without a loop, where the present code makes a billion passes.

The special values of `logbin` have to survive. Today k = n + 1 starts from log(0) and stays at minus infinity, and a larger k, or a negative n with k at least 1, starts from the logarithm of a negative number and stays NaN. I return log(n - k + 1) directly in these cases, which gives the same values without running through k passes. `logbin(3, 4)` stays minus infinity and `logbin(3, 10)` stays NaN.

The rewritten loops no longer need the Escape check. It looks for the key only once every 2^20 passes, the logarithm loops now end by 256, and the binomial product becomes infinite within ten thousand passes if it has not finished sooner. The comment above `element_binomial` describes the old stopping rule, so it has to change along with the code.

Tests should pin down `bin(-1, 2000)` = 1, `bin(-1, 2001)` = -1, `bin(-2, 3)` = -4, `bin(5, 5)` = 1, `bin(3, 4)` = 0 and a finite `bin(1029, 514)`. For the logarithms, `logfak(257) - logfak(256)` should agree with log 257 to within rounding, which checks the step across the limit. `logbin(600, 300)` should agree with the logarithm of `bin(600, 300)`, and `logbin(600, 256)` and `logbin(600, 344)` should be equal. Comparisons of large values need a relative tolerance, because their last digits may differ from today's.

@@ -1,5 +1,6 @@
 // numerics/factorials.cpp — factorials and binomial coefficients and their
-// logarithms, computed by products and sums, and their builtins.
+// logarithms, computed by products and sums, the logarithms of large arguments
+// by Stirling's series, and their builtins.
 #include <cmath>
 #include "numerics/special_functions.h"
 
@@ -14,6 +15,18 @@
     if (x > 2147483647.0) return 2147483647L;
     return static_cast<long>(x);
 }
+
+// Up to this many logarithms are summed one by one; beyond it Stirling's series
+// with two correction terms is as exact as a double can show.
+const long direct_sum_limit = 256;
+
+const double log_two_pi = 1.837877066409345484;
+
+// What (x+1/2)·log(x) - x + log(2π)/2 lacks of the logarithm of x!, for large x.
+inline double stirling_correction(double x) { return (1 / 12.0 - 1 / (360 * x * x)) / x; }
+
+// The smaller of k and n-k, for 0 <= k <= n: both give the same binomial coefficient.
+inline long shorter_side(long n, long k) { return k < n - k ? k : n - k; }
 
 // 2·3·…·n in extended precision; once it has overflowed it stays infinite.
 double factorial(double x) {
@@ -30,16 +43,19 @@
 double log_factorial(double x) {
     if (!(x >= 2 && x <= 2147483647.0)) return 0;
     long n = whole(x);
+    if (n > direct_sum_limit) {
+        double m = static_cast<double>(n);
+        return (m + 0.5) * log(m) - m + 0.5 * log_two_pi + stirling_correction(m);
+    }
     double sum = 0;
-    for (long i = 2; i <= n; i++) {
-        if (long_loop_interrupted(i)) return 0;
-        sum += log(static_cast<double>(i));
-    }
+    for (long i = 2; i <= n; i++) sum += log(static_cast<double>(i));
     return sum;
 }
 
-// (n-k+1)(n-k+2)…n / (2·3·…·k), one factor at a time; a zero product, or an
-// infinite one with positive factors to come, cannot change any more.
+// (n-k+1)(n-k+2)…n / (2·3·…·k), one factor at a time in extended precision, with
+// n made nonnegative and k as small as possible first. The product then only grows:
+// an infinite one cannot change any more, and it is reached within ten thousand
+// passes, so the loop need not look for Escape.
 void element_binomial(const double *np, const double *kp, double *r) {
     long k = truncated(*kp);
     if (k < 1) {
@@ -47,17 +63,16 @@
         return;
     }
     long n = truncated(*np);
-    if (n >= 0 && n - k + 1 <= 0) {  // one factor is 0, which the running product may only reach as inf times 0
+    if (n >= 0 && n - k + 1 <= 0) {  // one factor is 0
         *r = 0;
         return;
     }
-    double m = static_cast<double>(n - k + 1), product = m;
-    for (long i = 2; i <= k && product != 0 && !(std::isinf(product) && m > 0); i++) {
-        if (long_loop_interrupted(i)) return;
-        m += 1;
-        product = product * m / i;
-    }
-    *r = product;
+    bool negative = n < 0 && k % 2 != 0;
+    if (n < 0) n = k - n - 1;  // bin(n,k) = (-1)^k · bin(k-n-1,k)
+    k = shorter_side(n, k);
+    long double product = 1;
+    for (long i = 1; i <= k && !std::isinf(product); i++) product = product * (n - k + i) / i;
+    *r = static_cast<double>(negative ? -product : product);
 }
 
 void element_log_binomial(const double *np, const double *kp, double *r) {
@@ -66,12 +81,21 @@
         *r = 0;
         return;
     }
-    double m = static_cast<double>(truncated(*np) - k + 1), sum = log(m);
-    for (long i = 2; i <= k; i++) {
-        if (long_loop_interrupted(i)) return;
-        m += 1;
-        sum += log(m) - log(static_cast<double>(i));
+    long n = truncated(*np);
+    if (n < k) {  // the lowest factor is 0 or negative: minus infinity or NaN
+        *r = log(static_cast<double>(n - k + 1));
+        return;
     }
+    k = shorter_side(n, k);
+    if (k > direct_sum_limit) {  // the series of n!, k! and (n-k)! combined, so that no large terms cancel
+        double all = static_cast<double>(n), chosen = static_cast<double>(k), rest = static_cast<double>(n - k);
+        *r = chosen * log(all / chosen) - rest * std::log1p(-chosen / all) +
+             0.5 * (log(all / chosen / rest) - log_two_pi) +
+             stirling_correction(all) - stirling_correction(chosen) - stirling_correction(rest);
+        return;
+    }
+    double sum = 0;
+    for (long i = 1; i <= k; i++) sum += log(static_cast<double>(n - k + i)) - log(static_cast<double>(i));
     *r = sum;
 }
 
